Text whose accents are stored as a plain letter followed by a combining mark loses them when it is written as Windows-1252. An "n" followed by U+0303 comes out as "n?", although the code page has a byte for "ñ", and FitsCp1252 reports that such text does not fit. Utf8ToCp1252 should write these pairs as the single accented byte wherever Windows-1252 has that letter, and FitsCp1252 should accept them. Pairs with no such letter must still give "?" and be reported as not fitting. Bytes that are not valid UTF-8 must keep passing through unchanged.

Unicode can spell "ñ" in two ways: as the single code point U+00F1, or as the letter "n" followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen, so a user has no means of telling which one a text holds. Decomposed text is ordinary input, because some systems produce it in file names and it travels from there by copy and paste.

Utf8ToCp1252 treats each code point alone. Its loop decodes one sequence, asks CodePointToByte for the byte and writes '?' when the answer is negative. A combining mark has no byte of its own in Windows-1252, so the letter is written bare and the mark becomes a question mark. The character as a whole does have a byte, but nothing in the loop looks at two code points together.

FitsCp1252 has the same cause and a matching effect. It returns false as soon as CodePointToByte gives a negative result, so one decomposed accent makes the whole text count as not fitting. Given the present writer, that answer is honest. It has to change together with the writer, otherwise the two functions would contradict each other.

Take "año" in decomposed form, which is the five bytes 61 6E CC 83 6F. Today the loop writes 'a', 'n', '?' and 'o', so the output is "an?o", and FitsCp1252 returns false at U+0303. With the new behaviour the "n" and the mark are read together and give the byte 0xF1. The output is then the three bytes 61 F1 6F, and FitsCp1252 returns true.

General Unicode normalization would solve this too, but it needs large tables or another library, and nearly all of its results would have no byte in this code page anyway. What matters here is a small closed set: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks, so a table beside kHigh is enough.

I group that table by mark. Each row of kMarks holds the mark, a string of letters and a string with the Windows-1252 byte of each letter at the same position. Storing the bytes directly avoids a second conversion through CodePointToByte. It also keeps Š, Ž, š, ž and Ÿ from being special cases, although their code points lie above 0xFF while their bytes lie between 0x80 and 0x9F. The weakness of parallel strings is that one can end up shorter than the other, so a static_assert compares the two lengths in every row at compile time.

ComposedByte does the lookup. It returns -1 for a letter at or above 0x80, for a mark with no row and for a letter that its row does not contain. This is the convention CodePointToByte already uses for a missing byte. The check on the letter comes first because the letter is narrowed to char for the search, and a large code point must not be cut down to something that happens to match.

The pairing itself belongs in one function that both public functions call. If I wrote the lookahead separately in Utf8ToCp1252 and FitsCp1252, the two loops could drift apart, and then the program would promise a lossless write and still produce a '?'. ReadCp1252Byte therefore returns how many bytes of text it consumed and sets the Windows-1252 byte, or -1. A return value of 0 keeps the meaning it has in DecodeUtf8, namely that the sequence is invalid.

The lookahead needs care at the end of the text, because the caller of DecodeUtf8 must pass an index inside it. ReadCp1252Byte only decodes a second sequence when the position after the first is still below text.size(). A letter in last position is then handled as it is now. If the second sequence is invalid, the letter is returned alone and the bad byte is met on the next turn of the loop. There Utf8ToCp1252 copies it unchanged, and FitsCp1252 returns false for it. Text that already holds a Windows-1252 byte after a letter, such as "a\xF1o", thus still passes through as it is.

A pair without a letter in the code page keeps its present result. For "z" followed by U+0301, the acute row has no "z", so ComposedByte gives -1 and only the "z" is consumed. The mark is then read by itself, has no byte and becomes '?'. The output is "z?" before and after, and FitsCp1252 is false in both cases.

Several marks on one letter follow from the same rule. For "c" with U+0327 and then U+0301, today's output is "c??". The new reader joins the first mark and writes 0xE7, and the second mark still becomes '?'. FitsCp1252 stays false there, which is right because the acute is lost. A mark after a letter that is already accented is not joined either, since the table only contains ASCII letters.

Callers will notice two things. EscritorProyecto collects the lines for which FitsCp1252 is false, so a line whose only trouble is a decomposed accent of this kind no longer ends up there, which is correct because nothing is replaced by '?' any more. NombresEnDisco adds a Windows-1252 spelling of a name when FitsCp1252 holds, so a decomposed name now gains one. That is probably welcome when looking for a file, but it is worth checking there.

The conversion is not reversible byte for byte, and I accept that. The byte 0xF1 reads back as the single code point U+00F1, not as the letter and mark that were written. The text is canonically equivalent and looks the same, whereas the present output destroys the accent for good. The comment at the top of the source should mention the composition, since it is now part of what the conversion towards Windows-1252 does.

Tests should pin down one pair from each of the eight rows, with "Y" plus U+0308 giving 0x9F and "S" plus U+030C giving 0x8A among them, because those bytes differ from their code points. Others should cover a pair at the very end of the text, "z" plus U+0301, the double mark on "c", and a letter followed by an invalid byte. For valid UTF-8, FitsCp1252 should be checked next to Utf8ToCp1252 on the same inputs, so that a true answer always goes with an output free of replacement marks.

@@ -1,4 +1,7 @@
 // Windows-1252 <-> UTF-8; see Cp1252.h.
+//
+// Towards Windows-1252, a letter followed by a combining mark ("n" and U+0303) counts as the one
+// accented character it shows ("ñ") when the code page has a byte for it.
 #include "core/platform/text/Cp1252.h"
 
 #include <cstdint>
@@ -10,6 +13,41 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the ASCII letters that take it in Windows-1252: letters[k] followed by the
+// mark is the character of the byte bytes[k].
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// The 58 characters of the code page that Unicode can also spell as an ASCII letter and one mark.
+constexpr MarkRow kMarks[] = {
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Åå
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Çç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter of a kMarks row needs its byte");
 
 // Only bytes 0x80..0x9F with a nonzero table entry are remapped. Every other byte is its own code
 // point, since Windows-1252 agrees with Latin-1 on 0x00..0x7F and 0xA0..0xFF. That includes the
@@ -49,6 +87,19 @@
   }
   // The undefined bytes come back as their C1 controls.
   if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) return static_cast<int>(cp);
+  return -1;
+}
+
+// The byte of a letter followed by a combining mark, or -1 if the code page has no such character.
+// The letter is tested before it is narrowed to char, so no larger code point can match by chance.
+int ComposedByte(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[k]);
+  }
   return -1;
 }
 
@@ -88,6 +139,26 @@
   return length;
 }
 
+// Reads the character at text[i], together with the combining mark after it when the two make one
+// Windows-1252 character. Returns the length read, or 0 if text[i] does not start valid UTF-8;
+// `byte` receives the Windows-1252 byte, or -1 if the character has none.
+size_t ReadCp1252Byte(std::string_view text, size_t i, int& byte) {
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8(text, i, cp);
+  if (length == 0) return 0;
+  byte = CodePointToByte(cp);
+  const size_t next = i + length;
+  if (next >= text.size()) return length;
+  // An invalid sequence after the character is left for the next call to report.
+  char32_t mark = 0;
+  const size_t markLength = DecodeUtf8(text, next, mark);
+  if (markLength == 0) return length;
+  const int composed = ComposedByte(cp, mark);
+  if (composed < 0) return length;
+  byte = composed;
+  return length + markLength;
+}
+
 bool EsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -113,8 +184,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8(text, i, cp);
+    int byte = -1;
+    const size_t length = ReadCp1252Byte(text, i, byte);
     // A byte that is not valid UTF-8 is copied as it is, and only one byte is skipped. This lets
     // text that already holds Windows-1252 bytes pass unchanged.
     if (length == 0) {
@@ -122,9 +193,9 @@
       ++i;
       continue;
     }
-    const int byte = CodePointToByte(cp);
-    // Example: "ñ" (C3 B1) decodes to 0xF1 and is written as that byte. U+4E2D has no byte and
-    // becomes '?'.
+    // Example: "ñ" is written as 0xF1 both from U+00F1 (C3 B1) and from "n" with U+0303 (6E CC 83).
+    // U+4E2D has no byte and becomes '?', and so does a mark that its letter cannot take: "z" with
+    // U+0301 gives "z?".
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += length;
   }
@@ -187,12 +258,14 @@
   if (EsAscii(text)) return true;
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8(text, i, cp);
+    int byte = -1;
+    const size_t length = ReadCp1252Byte(text, i, byte);
     // This is stricter than Utf8ToCp1252: a byte that is not valid UTF-8 makes the answer false,
     // although that function would pass the byte through unchanged.
     if (length == 0) return false;
-    if (CodePointToByte(cp) < 0) return false;
+    // Both functions read through ReadCp1252Byte, so this is exactly where the other writes '?'
+    // for a character without a byte.
+    if (byte < 0) return false;
     i += length;
   }
   return true;
